The two queries of the recording canvas spell out their filtering by hand, and the bitmap query buries its definition of a bitmap operation in a chain of comparisons inside the loop. A new operation kind could be left out there unnoticed. Make the selection rules easy to read and the bitmap classification explicit for each kind, with the same results in the same order.

`OpsOfKind` and `BitmapOps` both walk `ops_`, test a condition and push matching copies into `found`. The first is merely a long way to write a filter. The second mixes two questions in its loop body: whether the operation draws a bitmap at all, and whether that bitmap has the requested name. The first question is answered by a local `isBitmap` built from three comparisons with `op.kind`, so the reader has to take the chain apart before reaching the actual condition.

That chain also has a maintenance weakness. It names only the kinds that count as bitmaps, and every other kind becomes false by omission. If somebody adds another bitmap operation to `CanvasOp::Kind`, nothing at this point asks for a decision, and `BitmapOps` silently skips the new kind. Tests that expect one drawing of a symbol would then fail with a wrong count, while a check that loops over the returned operations could pass without examining anything.

I move the classification into a file-local function, `DrawsBitmap`, written as a switch that lists all eight kinds and has no default. A compiler that warns about unhandled enumerators then points there when a kind is added. A function that just returned the three comparisons would read better than the loop does, but it would keep the silent false. The switch is followed by `return false`, which serves the five other kinds and also keeps every path returning a value. The function stays in an unnamed namespace because it needs nothing from the class, so the class declaration does not change.

Both loops become `std::copy_if` with a `std::back_inserter`, which leaves each selection rule as a single lambda. I considered a shared filtering helper, but with two short callers it would only hide a standard algorithm behind another name. `std::copy_if` goes through the range from front to back and appends copies, so drawing order is kept and the results still do not depend on `ops_` afterwards. The kind must still be tested before the name, because operations of other kinds carry a default bitmap as well; `&&` keeps that order, and the existing comment remains true. The new calls need `<algorithm>` and `<iterator>`.

Take a recording of a `Line`, an `AndBitmap` of NOTE_BODY4, a `Text` and a `StretchBitmap` of TREBLE. At present `BitmapOps("NOTE_BODY4")` returns just the `AndBitmap` operation, and `OpsOfKind(CanvasOp::Kind::Line)` returns just the line; the new code gives the same two answers. With nothing recorded, both queries return an empty vector before and after. The layout and drawing tests already depend on these queries for counts and positions, so they exercise the common cases. A direct test worth having would draw the same named bitmap once through each of the three bitmap calls, with a line in between, and expect three operations back in drawing order.

@@ -6,9 +6,34 @@
  */
 #include "tests/support/recording_canvas.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace orv::test {
 
 using platform::CanvasFont;
+
+namespace {
+
+// Lists every kind and has no default, so that a compiler that warns about unhandled enumerators
+// points here when a kind is added.
+bool DrawsBitmap(CanvasOp::Kind kind) {
+    switch (kind) {
+    case CanvasOp::Kind::AndBitmap:
+    case CanvasOp::Kind::CopyBitmap:
+    case CanvasOp::Kind::StretchBitmap:
+        return true;
+    case CanvasOp::Kind::Line:
+    case CanvasOp::Kind::Arc:
+    case CanvasOp::Kind::FillRect:
+    case CanvasOp::Kind::InvertRect:
+    case CanvasOp::Kind::Text:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 void RecordingCanvas::SetMetrics(CanvasFont font, Metrics metrics) {
     (font == CanvasFont::System ? system_ : variable_) = metrics;
@@ -16,20 +41,17 @@
 
 std::vector<CanvasOp> RecordingCanvas::OpsOfKind(CanvasOp::Kind kind) const {
     std::vector<CanvasOp> found;
-    for (const CanvasOp& op : ops_)
-        if (op.kind == kind) found.push_back(op);
+    std::copy_if(ops_.begin(), ops_.end(), std::back_inserter(found),
+                 [kind](const CanvasOp& op) { return op.kind == kind; });
     return found;
 }
 
 // The kind is tested before the name, since operations of other kinds carry a default bitmap too.
 std::vector<CanvasOp> RecordingCanvas::BitmapOps(std::string_view name) const {
     std::vector<CanvasOp> found;
-    for (const CanvasOp& op : ops_) {
-        bool isBitmap = op.kind == CanvasOp::Kind::AndBitmap ||
-                        op.kind == CanvasOp::Kind::CopyBitmap ||
-                        op.kind == CanvasOp::Kind::StretchBitmap;
-        if (isBitmap && op.bitmap.Name() == name) found.push_back(op);
-    }
+    std::copy_if(ops_.begin(), ops_.end(), std::back_inserter(found), [name](const CanvasOp& op) {
+        return DrawsBitmap(op.kind) && op.bitmap.Name() == name;
+    });
     return found;
 }
 
